In the report preview, a page zoomed larger than the window cannot be moved by taking hold of it. Pressing the mouse button on it only sets the keyboard focus, and the sides of a wide page can be reached only through the horizontal scroll bar.

Let the person drag the page with the left button, in both directions at once and within the scroll bars' limits. The mouse cursor should show when dragging is possible. Escape during a drag should put the page back instead of closing the preview, even if the key is held down. Paging or zooming ends the drag.

In PageProcedure the left button does one thing today: WM_LBUTTONDOWN calls SetFocus(page) and returns 0. No mouse movement or button release is handled next to it, so pressing and pulling the paper has no effect beyond the focus. The plain wheel just above calls ScrollBy with SB_VERT, so it helps only up and down. For someone reading a wide register at a high zoom, going sideways means leaving the text for the scroll bar and then finding the line again.

Most of what a drag needs is already here. The scroll_ array holds the horizontal and vertical positions in pixels, and UpdateScrollBars clamps each of them to the part that does not fit. A drag only has to change both entries by the distance the mouse has moved, let UpdateScrollBars do its clamping, and repaint the page window. I do not want a second place that works out how far the paper may go.

I do need to know whether there is anywhere to go. UpdateScrollBars computes that as a local called limit and then drops it. I keep it in a member, limit_, with the same indices as scroll_. The page can be dragged when either entry is above zero, so the answer comes from the same calculation as the scroll bars. Computing the paper and client sizes again for the cursor would repeat that work and could disagree with the bars.

The press still sets the focus first. If the page can move, it then captures the mouse, so the drag goes on when the pointer leaves the page window. With the capture held, coordinates can be negative, to the left of the window or above it. LOWORD and HIWORD give unsigned values, and a pointer 5 pixels left of the edge would arrive as 65531. MousePoint therefore casts each half to short before it becomes a LONG.

There are two simple ways to turn movement into scrolling. One keeps the position from the press and always measures from there; the other adds each small step and forgets it. The first goes wrong if the wheel scrolls during the drag, because the next movement jumps back. The second loses the grip at the edge: after pulling too far, the paper starts back at once, although the pointer is nowhere near the spot that was grabbed.

I take steps, but I move the remembered point only by the distance the paper really moved. The distance beyond the limit stays in dragPoint_, and the paper waits until the pointer has come back to the grabbed spot. That is how a firm grip should feel, and a wheel turn in the middle does no harm, since each step starts from the current scroll_.

The comment in UpdateScrollBars gives good numbers to check this: a paper 800 high with margins of 12 in a view 600 high can move 224. Suppose the position is 0, the button goes down at y = 500 and the pointer moves to y = 200. Today the position stays 0. With the drag, scroll_[1] becomes 300 and is clamped to 224, and dragPoint_.y becomes 500 - 224 = 276. Moving back to y = 276 changes nothing, and at y = 300 the position is 224 - 24 = 200.

The horizontal direction works the same way and in the same step. If the pointer goes from x = 400 to x = 350 where the horizontal limit is 100, the position goes from 0 to 50, and dragPoint_.x becomes 350. If only one direction has room, the other entry is clamped to 0 and its part of the movement has no effect. When nothing moved, DragTo returns before InvalidateRect, so pulling against an edge does not repaint the page again and again.

A drag can end without a button release. A dialog may open, or another window may take the capture, and the page then gets WM_CAPTURECHANGED. Clearing dragging_ there keeps the page from following a mouse whose button is no longer held. EndDrag clears the flag before it calls ReleaseCapture, so the message that ReleaseCapture causes finds nothing left to do. StartDrag sets the flag only after SetCapture, in case a second press arrives while the capture is already held.

Paging and zoom need a decision too. The remembered point and the starting position belong to one page at one size, and both lose their meaning when the picture changes. If the pointer were 76 pixels past the limit when another page came up, the next movement would shift that page by the leftover distance. Update is where the page is loaded and the scroll bars are set, so I end the drag at its start. The cost is that any other call of Update during a drag ends it as well, and the person has to press again; I accept that as harmless.

Escape matters because Keys sends it straight to AskToClose. With a button held down, people expect Escape to give up the drag, and losing the preview instead would be an unpleasant surprise. I keep the scroll position from the press in dragScroll_, and CancelDrag restores it and reports whether there was a drag at all. Only when there was none does Escape go on to AskToClose.

That leaves the held key. After the first WM_KEYDOWN cancels the drag, the keyboard's repeats would find no drag and close the window a moment later. The repeats carry KF_REPEAT in the high word of lParam, so I skip them for Escape. A first press without a drag acts as before, and holding the key adds nothing useful to it, because that first press has already asked for the close.

The cursor makes the feature discoverable. For WM_SETCURSOR inside the client area I show the hand when the page can be dragged, and in other cases the message goes on to DefWindowProcW, so a page that fits keeps the cursor it has. During the drag I set the four-way arrow once in StartDrag. The system sends no WM_SETCURSOR while the mouse is captured, so it stays until the release. I use LoadCursor without a suffix, since IDC_HAND and IDC_SIZEALL follow the same character-set switch as that macro.

A test can send the button and movement messages to the page window and read the result with GetScrollInfo. It should pin down movement in both directions, the clamp at the limit with the wait on the way back, and a release after which movement does nothing. It should also check that Escape during a drag restores the position and leaves the window open, that a repeated Escape does not close it, and that paging in mid-drag leaves the new page at the top. A press on a page that fits should still set the focus and start nothing.

@@ -200,14 +200,27 @@
         else
           self->ScrollBy(SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam) * Scaled(40, WindowDpi(page)) / WHEEL_DELTA);
         return 0;
-      // A click gives the page the keyboard focus.
-      case WM_LBUTTONDOWN: SetFocus(page); return 0;
+      // A press gives the page the keyboard focus and takes hold of the paper.
+      case WM_LBUTTONDOWN:
+        SetFocus(page);
+        self->StartDrag(page, MousePoint(lParam));
+        return 0;
+      case WM_MOUSEMOVE: self->DragTo(page, MousePoint(lParam)); return 0;
+      case WM_LBUTTONUP: self->EndDrag(); return 0;
+      // The mouse went to another window, a dialog for one: the paper stays where it is.
+      case WM_CAPTURECHANGED: self->dragging_ = false; return 0;
+      case WM_SETCURSOR:
+        // The hand shows only over a page that can be dragged; the scroll bars and a page that
+        // fits keep the usual cursor.
+        if (LOWORD(lParam) != HTCLIENT || !self->CanDrag()) break;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
       default: break;
     }
     return DefWindowProcW(page, message, wParam, lParam);
   }
 
-  // Keys of the whole window: paging and zoom; Escape closes.
+  // Keys of the whole window: paging and zoom; Escape gives up a drag of the page, or else closes.
   static bool Keys(HWND window, const MSG& message) {
     PreviewWindow* self = From(window);
     // WM_SYSKEYDOWN is passed on, so Alt combinations keep their usual meaning.
@@ -223,7 +236,11 @@
       case VK_OEM_PLUS: return self->Key(PreviewKey::ZoomIn);
       case VK_SUBTRACT:
       case VK_OEM_MINUS: return self->Key(PreviewKey::ZoomOut);
-      case VK_ESCAPE: self->AskToClose(); return true;
+      case VK_ESCAPE:
+        // The repeats of a held key are passed over, so that the press that gave up a drag does
+        // not go on to close the window.
+        if (!(HIWORD(message.lParam) & KF_REPEAT) && !self->CancelDrag()) self->AskToClose();
+        return true;
       // Ctrl+P and Ctrl+S: the keys of Print and Save whatever the layout.
       case 'P':
         // Virtual key codes for letters do not depend on the keyboard layout.
@@ -493,6 +510,7 @@
       // 800 high with margins of 12 in a view 600 high can move 824-600=224.
       const int limit = std::max(0, total[i] - visible[i]);
       scroll_[i] = std::clamp(scroll_[i], 0, limit);
+      limit_[i] = limit;
       SCROLLINFO info{};
       info.cbSize = sizeof(info);
       info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -542,6 +560,59 @@
     InvalidateRect(GetDlgItem(window_, kPreviewPage), nullptr, FALSE);
   }
 
+  // The mouse's place in the page window. The halves are signed: a drag that has left the window
+  // to the left or upward gives negative numbers.
+  static POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  }
+
+  // The page can be dragged when it does not fit in at least one direction.
+  bool CanDrag() const { return limit_[0] > 0 || limit_[1] > 0; }
+
+  void StartDrag(HWND page, POINT point) {
+    if (!CanDrag()) return;
+    // With the capture the drag goes on outside the page window too.
+    SetCapture(page);
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    dragging_ = true;
+    dragPoint_ = point;
+    dragScroll_[0] = scroll_[0];
+    dragScroll_[1] = scroll_[1];
+  }
+
+  // Moves the paper with the mouse, in both directions at once.
+  void DragTo(HWND page, POINT point) {
+    if (!dragging_) return;
+    const int before[2] = {scroll_[0], scroll_[1]};
+    scroll_[0] += static_cast<int>(dragPoint_.x - point.x);
+    scroll_[1] += static_cast<int>(dragPoint_.y - point.y);
+    UpdateScrollBars();
+    const int moved[2] = {scroll_[0] - before[0], scroll_[1] - before[1]};
+    if (!moved[0] && !moved[1]) return;
+    // The held point follows only as far as the paper went. A mouse pulled past the limit must
+    // come back to that point before the paper moves again.
+    dragPoint_.x -= moved[0];
+    dragPoint_.y -= moved[1];
+    InvalidateRect(page, nullptr, FALSE);
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    ReleaseCapture();
+  }
+
+  // Puts the paper back where the drag began; false when there is no drag.
+  bool CancelDrag() {
+    if (!dragging_) return false;
+    EndDrag();
+    scroll_[0] = dragScroll_[0];
+    scroll_[1] = dragScroll_[1];
+    UpdateScrollBars();
+    InvalidateRect(GetDlgItem(window_, kPreviewPage), nullptr, FALSE);
+    return true;
+  }
+
   // The page shown, read when another is shown; nothing, after a message,
   // when it cannot be read.
   void LoadPage() {
@@ -564,7 +635,10 @@
   }
 
   void Update() {
-    // The page is loaded first, because the scroll ranges and the painting depend on its size.
+    // A drag holds a point of the page as it was shown, so it ends when the page or zoom changes.
+    EndDrag();
+    // The page is loaded before the rest, because the scroll ranges and the painting depend on its
+    // size.
     LoadPage();
     UpdateControls();
     UpdateScrollBars();
@@ -648,6 +722,12 @@
   int fontDpi_ = 0;
   // Scroll positions in pixels: index 0 horizontal, index 1 vertical.
   int scroll_[2] = {0, 0};
+  // The farthest scroll positions, with the same indices; 0 where the page fits.
+  int limit_[2] = {0, 0};
+  // A drag of the page: the point held, in the page window, and the scroll positions at its start.
+  bool dragging_ = false;
+  POINT dragPoint_{};
+  int dragScroll_[2] = {0, 0};
   HWND owner_ = nullptr;
   bool done_ = false;
 };
